Some of the feedback tests can pass, or fail, for the wrong clip. A clip that is missing counts as named once a list holds an expired entry. The drop test accepts a light on any clip at all and works out whether to expect one from a coordinate. The picked-up piece is compared through a pointer that may be stale, and the test of a container shown open on arrival never checks that it is open. Make these checks answer for the clip they mean, so that a wrong cue cannot slip through. Keep every existing check.

The weakness starts in the helper `names`. It compares `w.lock().get()` with the pointer it is given. An expired `weak_ptr` locks to an empty `shared_ptr`, whose `get()` is null, so a null `c` equals any expired entry. With a list holding one expired handle and a `c` of null, the helper returns true today, although nothing in the list names anything.

That matters because the clips come from `find`, which returns null when the element is not there. In the loose items test, a piece that was never found could satisfy the positive check if the list held a dead handle. Requiring `c` to be non-null in the helper settles it: the same input gives false, and every non-null pointer gets the same answer as before.

The second problem is the drop test. It reduces `cues.accepting` to whether it locks at all, so a light on an unrelated clip would pass as the holder's light. It also derives the expected light from `!c.refused && c.at.y != 60`, which only means "not the scenery case" because that case happens to sit at y 60. For the scenery row this gives false, as intended. If the holder's place ever had its centre at y 60, the row where the holder takes the piece would also expect no light, and the test would be wrong about a correct game.

I prefer to state the expectation in the table. Each row gets a `lit` value beside `refused`: false and true for the piece of another set, false and false for the scenery, true and false for the piece the holder takes, and false and true for the place already filled. These are the same values the old expression gives as long as the place is not at y 60, so the expectation itself is unchanged and only its dependence on the coordinate goes.

For the identity of the light I could compare `cues.accepting` directly with the child `a2`. The cue is described as the place or socket that would take the item, so that is probably the very clip. What the test needs to establish, though, is that the light belongs to this holder, and I do not want it to depend on whether the rules name the place or something inside it. So I walk up from the accepting clip through `parent()` and ask whether the walk reaches `blue`. A light on another holder or on a socket elsewhere then fails the row that expects a light.

I keep the separate question of whether anything is lit. For the rows that expect no light, asking only about `blue` would be looser than today, since a light somewhere else would go unnoticed. Both answers are therefore taken while the piece is still over its target, before `pointerUp`, and both are compared with `lit`. The check that no light remains after the drop stays as it is.

The third problem is the lifetime of the piece in the loose items test. The raw pointer is read before the tap and used again after 600 ms, when the pick-up may have removed the clip. If it has gone, its address can be reused by a newer clip, and a loose item at that address would make the test fail for no good reason. I keep a `weak_ptr` from `weak()` and lock it for the later comparison. If the clip has gone, the lock gives null, and the corrected helper answers false, which is why the two changes belong together. Holding a `shared_ptr` would also prevent reuse of the address, but it would keep the clip alive artificially and could change what the test observes.

The opposite mistake is possible there too: the container might place a fresh copy of the piece that can be picked up again, and a comparison with the first clip would miss it. Looking up `kit1.Gobj44` again after the pick-up and checking that result as well covers this. If the lookup finds nothing, the helper gives false, which is the right answer.

The container test has a similar gap. It returns to the first view and expects `opened` to be empty, with a message saying that the container is shown open. If the container came back closed, the list would be empty too, and the test would pass without exercising the case it describes. I record the frame of `kit1` before the tap and require a greater one after the return. The container has to be looked up again at that point, because the earlier pointer may belong to a clip that went with the view.

Nothing outside these tests has to change, and the existing calls to `names` still compile because its parameters stay the same. The new frame check relies on an open container showing a later frame than a closed one, which agrees with how the motion feedback is described as remembering the frame each container last showed. I still have to run the suite to confirm that.

@@ -38,9 +38,17 @@
         g.stage().pointerMove(to);
         g.stage().pointerUp(to);
     }
+    // Whether the place lit for the dragged piece is the target or lies in it.
+    bool lights(const Clip* target) {
+        const auto lit = cues.accepting.lock();
+        for (const Clip* c = lit.get(); c; c = c->parent())
+            if (c == target) return true;
+        return false;
+    }
+    // A clip that is not there is never named, not even by an entry whose clip is gone.
     bool names(const std::vector<std::weak_ptr<Clip>>& list, const Clip* c) {
         for (const auto& w : list)
-            if (w.lock().get() == c) return true;
+            if (c && w.lock().get() == c) return true;
         return false;
     }
 };
@@ -50,28 +58,33 @@
 TEST_F(Cues, ADropNothingTookIsRefusedByTheTargetUnderIt) {
     ASSERT_TRUE(g.tap("s3"));
     Clip* blue = g.find("blue");
+    ASSERT_TRUE(blue && blue->child("a2"));
+    const Point place = centre(blue->child("a2"));
     struct Case {
         const char* what;
         int set;
         Point at;
+        bool lit;  // while the piece is over it
         bool refused;
     } cases[] = {
-        {"a piece of another set on the holder", 1, centre(blue->child("a2")), true},
-        {"a piece on empty scenery", 2, {640, 60}, false},
-        {"a piece its holder takes", 2, centre(blue->child("a2")), false},
-        {"a piece on the place it filled", 2, centre(blue->child("a2")), true},
+        {"a piece of another set on the holder", 1, place, false, true},
+        {"a piece on empty scenery", 2, {640, 60}, false, false},
+        {"a piece its holder takes", 2, place, true, false},
+        {"a piece on the place it filled", 2, place, false, true},
     };
     for (const auto& c : cases) {
         hold(c.set, 2, 1);
         g.stage().pointerDown(centre(slot(1)));
         g.stage().pointerMove(c.at);
         feedback.collect(cues);
-        const bool wouldTake = cues.accepting.lock() != nullptr;
+        const bool anyLit = cues.accepting.lock() != nullptr;
+        const bool holderLit = lights(blue);
         g.stage().pointerUp(c.at);
         g.stage().advance(600);
         feedback.collect(cues);
         EXPECT_EQ(names(cues.refused, blue), c.refused) << c.what;
-        EXPECT_EQ(wouldTake, !c.refused && c.at.y != 60) << c.what << ": lit while over it";
+        EXPECT_EQ(anyLit, c.lit) << c.what << ": lit while over it";
+        EXPECT_EQ(holderLit, c.lit) << c.what << ": the light is the holder's";
         EXPECT_FALSE(cues.accepting.lock()) << c.what << ": no light once dropped";
         slot(1)->gotoAndStop(1);
     }
@@ -79,6 +92,8 @@
 
 TEST_F(Cues, AContainerThatOpensInViewIsToldOnceAndOneShownOpenOnArrivalNever) {
     Clip* kit = g.find("kit1");
+    ASSERT_TRUE(kit);
+    const int closed = kit->currentFrame();
     ASSERT_TRUE(g.tap("kit1"));
     feedback.collect(cues);
     EXPECT_TRUE(names(cues.opened, kit));
@@ -89,17 +104,25 @@
     ASSERT_TRUE(g.tap("s1"));
     feedback.collect(cues);
     EXPECT_TRUE(cues.opened.empty()) << "shown open as the view arrives";
+    kit = g.find("kit1");  // the first one may have gone with its view
+    ASSERT_TRUE(kit);
+    EXPECT_GT(kit->currentFrame(), closed) << "it is open on arrival";
 }
 
 TEST_F(Cues, LooseItemsAreWhatATapWouldPickUp) {
     ASSERT_TRUE(g.tap("kit1"));
     feedback.collect(cues);
     Clip* piece = g.find("kit1.Gobj44");
+    ASSERT_TRUE(piece);
     EXPECT_TRUE(names(cues.loose, piece));
+    const std::weak_ptr<Clip> picked = piece->weak();
     ASSERT_TRUE(g.tap("Gobj44"));
     g.stage().advance(600);
     feedback.collect(cues);
-    EXPECT_FALSE(names(cues.loose, piece)) << "picked up";
+    // The piece may be gone by now, and its address another clip's.
+    EXPECT_FALSE(names(cues.loose, picked.lock().get())) << "picked up";
+    piece = g.find("kit1.Gobj44");
+    EXPECT_FALSE(names(cues.loose, piece)) << "picked up, and not there to take again";
 }
 
 // A holder that opens swings; a socket being filled does not, nor when the door it uncovers
